The two death cases for "native traversal crossed its storage boundary" write out the same walk twice, and they differ in nothing but the damaged word and the value stored there. A reader has to compare both bodies to find that difference. State the shared walk once, so that each of the two cases shows just its address and value. Both cases must keep testing what they test today.

Both storage-boundary cases in Deaths do the same four things: they prepare the block at Storage, begin a walk, overwrite one word through tolvak::write_u32, and end the walk. The first case stores 0 at Storage + 4, and the second stores 0x12345678 at Storage + 0x5FFC. Those two pairs of values are the whole difference, yet each one sits inside a full lambda. The comment that explains why the guard is what fails, namely that the stack pointer is right, stands only in the first lambda, although it holds for both.

I want one function that takes the address and the value and returns the callable for the run member of Death. Each table row then holds the message text and one call. A loop over damaged words in a separate test would also remove the repetition, but it would take these two misuses out of the table, where each row is run and matched against its own text. A smaller helper that only prepares the block and begins the walk would still leave two lambdas that repeat the write and the call to end. The complete walk is what these two cases share, so that is the right unit to name.

The returned lambda has to capture address and value by copy. The table is built first and its callables run later, when the parameters of the function that made them no longer exist, so a capture by reference would dangle. The return type can be auto, because run is a std::function that accepts any callable taking a VisibilityStackDeaths&. The function has to stand after VisibilityStackDeaths, whose members it uses, and before Deaths, which calls it. The remark about the correct stack pointer belongs with the shared walk, while the remark about which guard is damaged stays with the rows.

Today the first case writes 0 to Storage + 4 after d.begin() and then calls d.end() without an argument. With the shared walk, the arguments Storage + 4 and 0 lead to the same calls in the same order, and the expected text is still "native traversal crossed its storage boundary". For the second case, the arguments Storage + 0x5FFC and 0x12345678u again give the same write between the same begin and end. The lower guard and the upper guard therefore each keep their own row, and neither the order of the rows nor their texts change.

No new assertion is needed, because these rows are themselves the test and their expectations stay as they are. What they have to pin down is that one wrong word at either end of the block is enough to end the process, even though the walk returns with the right stack pointer. That is why the shared walk must call d.end() with its default and must not take a stack pointer as a parameter. A wrong value there could fail for a different reason and hide the guard check.

@@ -123,6 +123,17 @@
     std::function<void(VisibilityStackDeaths&)> run;
 };
 
+// A walk that overwrites one word of the block and then returns with the right stack pointer, so
+// a damaged guard is what fails.
+auto walk_damaging(std::uint32_t address, std::uint32_t value) {
+    return [address, value](VisibilityStackDeaths& d) {
+        prepare_visibility_stack(Storage);
+        d.begin();
+        tolvak::write_u32(d.rdram, address, value);
+        d.end();
+    };
+}
+
 const Death Deaths[] = {
     {"native walk exceeded its bounded stack",
      [](VisibilityStackDeaths& d) {
@@ -168,22 +179,10 @@
          d.end(Entry - 0x10);
      }},
     {"unbalanced native return", [](VisibilityStackDeaths& d) { d.end(); }},
-    {"native traversal crossed its storage boundary",
-     [](VisibilityStackDeaths& d) {
-         prepare_visibility_stack(Storage);
-         d.begin();
-         // One damaged word in the lower guard is enough. The stack pointer is right, so the guard
-         // is what fails; the next case damages the last word of the upper one.
-         tolvak::write_u32(d.rdram, Storage + 4, 0);
-         d.end();
-     }},
-    {"native traversal crossed its storage boundary",
-     [](VisibilityStackDeaths& d) {
-         prepare_visibility_stack(Storage);
-         d.begin();
-         tolvak::write_u32(d.rdram, Storage + 0x5FFC, 0x12345678u);
-         d.end();
-     }},
+    // One damaged word in the lower guard is enough; the next case damages the last word of the
+    // upper one.
+    {"native traversal crossed its storage boundary", walk_damaging(Storage + 4, 0)},
+    {"native traversal crossed its storage boundary", walk_damaging(Storage + 0x5FFC, 0x12345678u)},
     {"invalid task storage or overlapping traversal",
      [](VisibilityStackDeaths&) { prepare_visibility_stack(Storage + 4); }},
     {"invalid task storage or overlapping traversal",
